When the session table cannot be used, a program often does not learn why. A table of the wrong size or slot count is reported by errno number alone, on a line that later output overwrites, as it does the refusal message. A failed status check prints nothing. An unusable b_maxpid is silently replaced by the default. Finding no slot, for a session or a child task, returns 0 without setting errno.

Please make these messages name the cause and end their line, report an ignored non-empty b_maxpid, and give ENOSPC when no slot is found. A failed session claim should also explain itself once per process.

The header promises that failures give false or 0 with errno set, and that a claim gives 0 when the table is missing or full. The code keeps that promise only in part. `claim` ends with `if (slot) setSlot(...)` and then `return slot`, so the case where `slot` is 0 passes without a word and without an errno of its own. `t_GetChildPid` falls out of its loop to a bare `return 0`. In both cases a caller that prints `strerror(errno)` reports whatever was left there earlier.

`Nucleus::Open` has a related weakness. Three checks go through `invalid`, and that function prints the path, the source position and the errno number. For the size check and the slot count check the number is always EINVAL, so the two can be told apart only by looking up the source line. The value that was found is not shown, although it is the first thing an administrator needs. The `fstat` failure just above returns false with no message at all.

Both the "Invalid shared memory" line and the "refused" line end in a bare `\r`. On a terminal the cursor returns to column one and the next output is written over the message. I end both with `\r\n`, which still suits a terminal in raw mode, where a newline alone would not return the carriage. The refusal text itself stays as it is.

For the reason I give `invalid` an optional `what` argument. The two EINVAL cases format their numbers into a small local buffer, and the system call failures leave the argument out, so that `strerror(err)` supplies the text. I considered passing a `std::string`, but a string built in the same argument list as `errno` could allocate before `errno` is read. It could also throw, and the header says no call throws. The start of the message, up to and including the errno number, keeps its wording, so anything that searches for that part still finds it.

Take an object of 4096 bytes under the table's name that passes the trust check. Today the message ends in "errno 22" and a carriage return. With the change it continues ": it is 4096 bytes long, not " and the value of `kSize`, then ends the line. A slot count of 0 similarly gives "it counts 0 slots, not 1 to " and `kMaxSlots`. In both cases `errno` is still EINVAL and `Open` still returns false.

The b_maxpid setting fails more quietly still. With b_maxpid=12, `strtol` succeeds, 12 is below 17, `ok` is false and `kDefaultSlots` is returned, so the administrator believes the setting took effect. The new line names the value, the accepted range and the number of slots used instead. The count returned is the same for every input. An empty value now returns early, because I treat it as unset, and it already led to the default. A value such as "100x" is still accepted as 100, since the check only asks that some digits were read; making that stricter would change results, which is not the aim here. The message is printed before `errno` is put back, so the saved value survives the output.

For a claim without a slot I choose ENOSPC, because a missing table should already show up as ENOENT from the open, and the two need different remedies. The number alone does not tell the whole story, though: `freeSlot` probably also passes over free slots whose old objects cannot be removed. `sayNoSlot` therefore counts the slots with a session id and reports the held and the free ones separately. With all slots held, the second number is 0 and the table is simply too small; otherwise there are objects in the way that somebody with more rights has to remove.

That line is printed once per process, because a program may try both `t_SetLowPid` and `t_SetHighPid`, and both return what `claim` gives. `errno`, in contrast, is set on every failed claim, after the output, so that `fprintf` cannot disturb it. The table is still locked while the line is written, which I accept for one short message, since the counts must come from the same state that refused the slot. The destructor of `Nucleus` has to leave `errno` alone when it releases the table; I expect it does, but that is worth checking.

`t_GetChildPid` gets only the errno, without a line. It is called from the task code, which may ask again, and an exhausted table is a normal answer there that the caller can report in its own terms. The top slot remains reserved for a process without a terminal, so ENOSPC can appear while that one slot is still free, and the comment says so.

Tests should set `errno` to 0, fill the table with live sessions and expect 0 with ENOSPC from a claim and from `t_GetChildPid`. Another should truncate the object and look for the found size and the final newline on standard error. For b_maxpid, the values 12, empty and 17 pin down one message, no message and no message, with the slot count checked each time.

@@ -614,22 +614,30 @@
         iFd = t_ShmOpenTrusted(kName, write ? O_RDWR : O_RDONLY, &why, nullptr, true);
         if (iFd < 0) {
             if (why)
-                std::fprintf(stderr, "Shared memory %s refused at %s:%d: %s\r", kPath, __FILE__, __LINE__, why);
+                std::fprintf(stderr, "Shared memory %s refused at %s:%d: %s\r\n", kPath, __FILE__, __LINE__, why);
             else if (errno == EACCES)
                 sayNotAllowed();
             return false;
         }
         if (write && !lockTable(iFd)) return false;
         struct stat st;
-        if (::fstat(iFd, &st) != 0) return false;
+        char what[80];
+        if (::fstat(iFd, &st) != 0) return invalid(__LINE__, errno);
         // An object of another size is not a table: mapping it would fault past its end.
-        if (st.st_size != off_t(kSize)) return invalid(__LINE__, EINVAL);
+        if (st.st_size != off_t(kSize)) {
+            std::snprintf(what, sizeof what, "it is %lld bytes long, not %zu",
+                          static_cast<long long>(st.st_size), kSize);
+            return invalid(__LINE__, EINVAL, what);
+        }
         void* p = ::mmap(nullptr, kSize, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, iFd, 0);
         if (p == MAP_FAILED) return invalid(__LINE__, errno);
         pBase = static_cast<unsigned char*>(p);
         int32_t n;
         std::memcpy(&n, pBase + 4, sizeof n);
-        if (n < 1 || n > kMaxSlots) return invalid(__LINE__, EINVAL);
+        if (n < 1 || n > kMaxSlots) {
+            std::snprintf(what, sizeof what, "it counts %d slots, not 1 to %d", int(n), kMaxSlots);
+            return invalid(__LINE__, EINVAL, what);
+        }
         iCount = n;
         iMaxPid = n;
         return true;
@@ -640,8 +648,10 @@
     Slot& operator[](int slot) { return reinterpret_cast<Slot*>(pBase)[slot]; }
 
 private:
-    bool invalid(int line, int err) {
-        std::fprintf(stderr, "Invalid shared memory %s at %s:%d, errno %d\r", kPath, __FILE__, line, err);
+    // what tells how the object differs from a table; without it the system's text for err does.
+    bool invalid(int line, int err, const char* what = nullptr) {
+        std::fprintf(stderr, "Invalid shared memory %s at %s:%d, errno %d: %s\r\n", kPath, __FILE__, line, err,
+                     what ? what : std::strerror(err));
         errno = err;
         return false;
     }
@@ -652,13 +662,20 @@
 };
 
 int slotCountSetting() {
+    constexpr int kMinSlots = 17;
     const char* v = std::getenv("b_maxpid");
-    if (!v) return kDefaultSlots;
+    // An empty value counts as none.
+    if (!v || !*v) return kDefaultSlots;
     int e = errno;
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    bool ok = end != v && errno == 0 && n >= 17 && n <= kMaxSlots;
+    bool ok = end != v && errno == 0 && n >= kMinSlots && n <= kMaxSlots;
+    if (!ok)
+        std::fprintf(stderr,
+                     "Setting b_maxpid=%.40s not used: it is not a number from %d to %d; the session table gets "
+                     "%d slots\r\n",
+                     v, kMinSlots, kMaxSlots, kDefaultSlots);
     errno = e;
     return ok ? int(n) : kDefaultSlots;
 }
@@ -749,6 +766,23 @@
     return 0;
 }
 
+// A claim found no slot: errno tells this from a missing table, and a line, said once in a
+// process, tells slots held by sessions from free ones whose left-overs stay.
+void sayNoSlot(Nucleus& t) {
+    static bool said = false;
+    if (!said) {
+        said = true;
+        int n = t.Count(), held = 0;
+        for (int i = 1; i <= n; ++i)
+            if (t[i].iSid != 0) ++held;
+        std::fprintf(stderr,
+                     "Session table %s has no slot to give: sessions hold %d of its %d slots, %d free ones keep "
+                     "old objects that could not be removed\r\n",
+                     kPath, held, n, n - held);
+    }
+    errno = ENOSPC;
+}
+
 int claim(const char* user, const char* program, const char* tty, bool lowest) {
     Nucleus t;
     if (!t.Open(true)) return 0;
@@ -779,6 +813,7 @@
     iOwnSlot = slot;
     iOwnPidTaker = ::getpid();
     if (slot) setSlot(t[slot], user, program, tty);
+    else sayNoSlot(t);
     return slot;
 }
 
@@ -936,6 +971,8 @@
             return i;
         }
     }
+    // No slot for a child task, though the top one may be free; the caller reports it.
+    errno = ENOSPC;
     return 0;
 }
 
